The run-time loading host looks up every exported name, but it calls only IniciaMT, RanMT and Dijkstra through the pointers it gets. No arrays of reals go through a pointer, and nor does FordFulkerson, whose argument order differs from Dijkstra's. Please have the host also call Prim, FordFulkerson and LESolve through their documented pointer types, on Linux and Windows, and check the results against small exact answers. Existing check numbers keep their meaning, and each new failure needs a number in the same series. If one of these three exports is missing, the host should report check 2.

The host resolves three exports into typed pointers, namely IniciaMT, RanMT and Dijkstra, and hands them to `call`. That function tests the generator's first draw and one shortest-path example. The loop over `names` then only asks whether each lookup gives something other than NULL, and on Windows also whether name and ordinal agree. For everything except those three exports, the host therefore proves that a symbol exists, not that a call through the documented pointer type works.

That gap matters more here than in a host that links the library. With `dlsym` or `GetProcAddress`, the cast is the only statement of the signature, and the compiler accepts any function-pointer type in it. If a pointer typedef in `orvane.h` differed from the real export, nothing would complain until a call misbehaved. A host that exists to prove run-time loading should make such calls for more than three functions.

I pick three exports that each add something. Prim has exactly the same parameter list as Dijkstra, so it is the natural candidate for a mix-up that no type check can catch. FordFulkerson takes its nodes last and its capacities and flows early, which the header itself points out as a difference from Dijkstra. LESolve passes arrays of reals and returns a real, whereas the present calls pass only integers and byte flags.

A concrete case shows the weakness. Suppose the name Prim led to Dijkstra's code. Today `dlsym` returns a non-null address, the loop is satisfied, and the host returns 0 as long as its other checks pass. With a real call on the triangle with edges 0-1 of weight 4, 0-2 of weight 1 and 1-2 of weight 2, Dijkstra's code gives `label[1]` as 3, the length of the path through node 2. Prim must give 2, the weight of the arc by which node 1 joins the tree, so the new check 14 fails.

For Prim, the header asks for each undirected edge as two opposite arcs, so the three one-way arcs of the existing example are not the right input. I write the triangle out in its own arrays with six arcs and offsets 0, 2, 4, 6. The `permanent` flags are set by the earlier Dijkstra call and are read as given, so reusing them would keep Prim from selecting the other nodes. A separate `joined` array starts at zero, and `count` goes back to 0 so that a stale 3 cannot pass for a fresh one.

For the flow I can reuse the shortest-path arrays as they are, with the weights read as capacities. From node 0 to node 1, the direct arc carries 4 and the detour through node 2 carries 1, limited by the arc from 0 to 2. The total is 5 and the arc flows are 4, 1 and 1. No other distribution reaches 5, because both arcs out of node 0 must then be full, so the check does not depend on the order in which augmenting paths are found. The value and the individual flows get separate numbers, 15 and 16, since a wrong return value and a wrongly filled output array point to different mistakes.

The linear system is chosen so that plain equality is safe. The rows are (0, 2) and (4, 1) with right-hand sides 4 and 6, which gives x = (1, 2) and a determinant of -8. The zero in the first position forces a row exchange, so the sign of the determinant is tested too. Every division is by 2 or 4, and the values stay small integers or short binary fractions, so no rounding enters. If the matrix were read by columns, the determinant would still be -8 but x would be (2.5, 1), which is why the check looks at the solution as well as the return value.

I leave the other exports to the existing presence check. Some of them would need answers that come out of square roots or of a long iteration, and exact comparisons for those probably belong in tests of the algorithms. This host is about whether calls through loaded pointers work, and a handful of exact answers settles that for the signatures chosen.

Passing six separate pointers to `call` would work, but Dijkstra and Prim have compatible types, so swapping them in the argument list would compile without a warning. I prefer a small `struct pointers` filled with designated initialisers, where each field name stands beside the export name it receives. The file already mixes declarations and statements, so it is not held to C90 and this form of initialiser fits. It also lets both platforms share one helper, `complete`, for the NULL tests instead of repeating a growing condition in each `run`.

The passages marked as in the documentation have to stay as they are, because they mirror what readers are told to write. `ran`, and on Windows `same`, therefore remain ordinary locals, and `ran` is simply copied into the struct. The Windows initialisers keep the cast through `void (*)(void)`, since the build treats warnings as errors and the comment there explains that this step avoids one. The comparison of `ran` with `same` stays part of check 2.

One reported number does change. A missing Prim, FordFulkerson or LESolve used to get as far as the loop and give 3; now the struct is tested first, so the host gives 2, as it already does for Dijkstra. That is consistent, because 2 then means that an export the host wants to call could not be found. Checks 10, 11 and 12 keep their conditions and their order, and the new calls take 13 to 17 after them. The opening comment should say which range belongs to which stage, now that there are more numbers to tell apart.

What this test should pin down is that each added pointer type leads to the right function with its arguments in the right order. The expected values follow from the header's contracts and can be worked out by hand, so a failure points at the library or at the header. Both `run` functions must pass the same struct, so that Linux and Windows make identical calls.

@@ -2,7 +2,8 @@
  * documentation shows: dlopen/dlsym on Linux (the library's path is the first
  * argument), LoadLibrary/GetProcAddress on Windows. Compiled with -Wall
  * -Wextra -Werror, so the documented casts must stay warning-free. Returns 0,
- * or the number of the first check that failed. */
+ * or the number of the first check that failed: 1 to 4 for loading, finding
+ * and unloading, 10 to 17 for the calls. */
 #include <stdio.h>
 
 #include "orvane.h"
@@ -21,16 +22,43 @@
 };
 enum { export_count = sizeof names / sizeof names[0] };
 
-/* Calls through the pointers found: the generator's first draw, and the
- * documented shortest-path example. */
-static int call(orv_IniciaMT_fn start, orv_RanMT_fn ran, orv_Dijkstra_fn dijkstra) {
-  int32_t n = 3, source = 0, count = 0;
+/* The exports called here, each under its documented pointer type. */
+struct pointers {
+  orv_IniciaMT_fn start;
+  orv_RanMT_fn ran;
+  orv_Dijkstra_fn dijkstra;
+  orv_Prim_fn prim;
+  orv_FordFulkerson_fn flow;
+  orv_LESolve_fn solve;
+};
+
+static int complete(const struct pointers* f) {
+  return f->start != NULL && f->ran != NULL && f->dijkstra != NULL && f->prim != NULL &&
+         f->flow != NULL && f->solve != NULL;
+}
+
+/* Calls through the pointers found: the generator's first draw, the
+ * documented shortest-path example, the spanning tree of the same triangle
+ * with each edge as two arcs, the flow from node 0 to node 1 with the
+ * example's weights as capacities, and a system that needs a row exchange. */
+static int call(const struct pointers* f) {
+  int32_t n = 3, source = 0, sink = 1, count = 0, order = 2;
   int32_t first[4] = {0, 2, 2, 3}, head[3] = {1, 2, 1}, weight[3] = {4, 1, 2};
-  int32_t label[3], pred[3];
-  uint8_t permanent[3] = {0, 0, 0};
-  if (start() != 1 || ran() != (3499211612.0 + 0.5) / 4294967296.0) return 10;
-  if (dijkstra(&n, &source, weight, head, first, &count, permanent, label, pred) != 1) return 11;
+  int32_t bothFirst[4] = {0, 2, 4, 6}, bothHead[6] = {1, 2, 0, 2, 0, 1};
+  int32_t bothWeight[6] = {4, 1, 4, 2, 1, 2};
+  int32_t label[3], pred[3], arcFlow[3] = {0, 0, 0};
+  uint8_t permanent[3] = {0, 0, 0}, joined[3] = {0, 0, 0};
+  double A[4] = {0, 2, 4, 1}, b[2] = {4, 6}, x[2] = {0, 0};
+  if (f->start() != 1 || f->ran() != (3499211612.0 + 0.5) / 4294967296.0) return 10;
+  if (f->dijkstra(&n, &source, weight, head, first, &count, permanent, label, pred) != 1) return 11;
   if (count != 3 || label[1] != 3 || pred[1] != 2 || label[2] != 1) return 12;
+  count = 0;
+  if (f->prim(&n, &source, bothWeight, bothHead, bothFirst, &count, joined, label, pred) != 1)
+    return 13;
+  if (count != 3 || label[1] != 2 || pred[1] != 2 || label[2] != 1 || pred[2] != 0) return 14;
+  if (f->flow(&n, weight, arcFlow, head, first, &source, &sink) != 5) return 15;
+  if (arcFlow[0] != 4 || arcFlow[1] != 1 || arcFlow[2] != 1) return 16;
+  if (f->solve(&order, A, b, x) != -8.0 || x[0] != 1.0 || x[1] != 2.0) return 17;
   return 0;
 }
 
@@ -46,14 +74,20 @@
   orv_RanMT_fn ran = (orv_RanMT_fn)(void (*)(void))GetProcAddress(dll, "RanMT");
   orv_RanMT_fn same = (orv_RanMT_fn)(void (*)(void))GetProcAddress(dll, MAKEINTRESOURCEA(10));
   /* ---- */
-  orv_IniciaMT_fn start = (orv_IniciaMT_fn)(void (*)(void))GetProcAddress(dll, "IniciaMT");
-  orv_Dijkstra_fn dijkstra = (orv_Dijkstra_fn)(void (*)(void))GetProcAddress(dll, "Dijkstra");
-  if (ran == NULL || ran != same || start == NULL || dijkstra == NULL) return 2;
+  const struct pointers found = {
+    .start = (orv_IniciaMT_fn)(void (*)(void))GetProcAddress(dll, "IniciaMT"),
+    .ran = ran,
+    .dijkstra = (orv_Dijkstra_fn)(void (*)(void))GetProcAddress(dll, "Dijkstra"),
+    .prim = (orv_Prim_fn)(void (*)(void))GetProcAddress(dll, "Prim"),
+    .flow = (orv_FordFulkerson_fn)(void (*)(void))GetProcAddress(dll, "FordFulkerson"),
+    .solve = (orv_LESolve_fn)(void (*)(void))GetProcAddress(dll, "LESolve"),
+  };
+  if (ran != same || !complete(&found)) return 2;
   for (k = 0; k < export_count; ++k) {
     FARPROC byName = GetProcAddress(dll, names[k]);
     if (byName == NULL || byName != GetProcAddress(dll, MAKEINTRESOURCEA(k + 1))) return 3;
   }
-  failed = call(start, ran, dijkstra);
+  failed = call(&found);
   if (!FreeLibrary(dll)) return 4;
   return failed;
 }
@@ -70,13 +104,19 @@
   }
   orv_RanMT_fn ran = (orv_RanMT_fn)dlsym(lib, "RanMT");
   /* ---- */
-  orv_IniciaMT_fn start = (orv_IniciaMT_fn)dlsym(lib, "IniciaMT");
-  orv_Dijkstra_fn dijkstra = (orv_Dijkstra_fn)dlsym(lib, "Dijkstra");
-  if (ran == NULL || start == NULL || dijkstra == NULL) return 2;
+  const struct pointers found = {
+    .start = (orv_IniciaMT_fn)dlsym(lib, "IniciaMT"),
+    .ran = ran,
+    .dijkstra = (orv_Dijkstra_fn)dlsym(lib, "Dijkstra"),
+    .prim = (orv_Prim_fn)dlsym(lib, "Prim"),
+    .flow = (orv_FordFulkerson_fn)dlsym(lib, "FordFulkerson"),
+    .solve = (orv_LESolve_fn)dlsym(lib, "LESolve"),
+  };
+  if (!complete(&found)) return 2;
   for (k = 0; k < export_count; ++k) {
     if (dlsym(lib, names[k]) == NULL) return 3;
   }
-  failed = call(start, ran, dijkstra);
+  failed = call(&found);
   if (dlclose(lib) != 0) return 4;
   return failed;
 }
